The extension table check lets some mistakes through that leave texts permanently hidden from users. A table whose language name is not one the catalogue uses, such as "pt" instead of "pt_BR", is not reported as misnamed. A second table for the same language passes without any remark that it repeats an earlier one, and so does a key that occurs twice in the English table. In the last two cases the lookup takes the first match and ignores the later one. The check should report these three mistakes by language and position or key. Lookup results and the existing messages should stay as they are.

Both lookups take the first match. `languageFor` runs `std::find_if` over the tables for the resolved locale name, and `extensionText` walks the entries of the chosen table and returns at the first equal key. Anything that sits behind an earlier match is therefore dead text: it compiles, it can be translated and reviewed, and no user sees it. The same holds for a table whose name the locale resolution never produces, unless it is the first table, which serves as the fallback.

`extensionTableProblems` is the place where such mistakes should surface, because the tests of the extensions' tables expect it to return an empty list. Today its loop over the tables uses `table.localeName` only to build the `where` prefix and to ask `allowed` whether a text may be the English one. It goes straight on to comparing the number of entries, so neither an unknown name nor a repeated one is questioned there. Inside the entry loop each key is compared with the English key at the same index. For the English table itself that comparison is between an entry and itself, so a key that occurs twice in English cannot fail it. A translation that copies the repetition in the same order does not fail it either.

Take tables named "en", "de" and "de", all with the same keys. `languageFor` with "de" returns the table at position 1, and the table at position 2 is never read. The present loop says nothing about the repetition. With the new lines the result contains "de: table 2 repeats table 1". Similarly, if the English entries are "cancel", "save" and "cancel", a lookup of "cancel" gives the text at entry 0. The present key comparison accepts entry 2, whereas the new check adds "en: entry 2 repeats "cancel"", with the key in quotation marks.

For an unknown name the natural example is a table called "pt". The app's rules send any Portuguese to pt_BR, so `catalogueLocaleName` gives "pt_BR" and a table called "pt" does not match it. The new lines report "pt: not a catalogue locale name". I compare against `kCatalogueLocaleNames` rather than passing the table's name through `catalogueLocaleName`. Resolution is deliberately forgiving, so it would accept "pt" and hide exactly the mistake that I want to report.

The checker and the lookups have to agree on what the first match is. I therefore put that rule into two small helpers, `tablePosition` and `entryPosition`, which return the index of the first match, or the size of the span when there is none. `languageFor` and `extensionText` use them, and the checker calls something a repetition when the helper's answer differs from the index it is at. I could search the preceding elements separately inside the checker, but then the lookup rule would be written twice and the two versions could drift apart. The lookups keep their results: no matching table still gives `tables.front()`, and no matching key still gives the key.

The name checks do not skip the table. A misnamed or repeated table may also have the wrong number of entries or other faults, and those should still be reported in the same run. The unknown name comes first and the repetition is its alternative, so two tables both called "pt" are each reported as misnamed, which is the mistake to correct first.

I check repeated keys only for the English table. Another table of equal length either follows the English order, in which case the single English report covers it, or differs at some index, which the key comparison already reports. Checking every table would repeat one mistake once per language. The new check stands before the existing chain of conditions instead of joining it, so it does not replace any message that the same entry gets today. The repeated search makes the check quadratic in the number of English keys, which is acceptable for tables of this kind in a checking function.

Well-formed sets should get the same list as before. The shared and widget tables are expected to have no problems, and `inCatalogueOrder` names tables from the catalogue's own list, so sets built through it cannot trigger the two name checks. I still have to confirm that neither extension repeats an English key, although that would be a real fault worth fixing.

Tests should pin down the three messages with their exact positions, and should show that a repeated table with a missing entry gets both the repetition and the count message. They should also cover a key repeated in both English and German, where the repetition is reported for "en" alone. Finally, a lookup over tables with a repeated language and a repeated key should return the first text, so that the checker's claim and the lookup's behaviour stay tied together.

@@ -1,7 +1,7 @@
 /*
  * Maps a locale or tag to the catalogue language the app's rules pick, looks up extension texts in
  * per-language tables with fallback to the first (English) table and then to the key, and checks a
- * set of tables against the English one.
+ * set of tables against the English one and for unknown or repeated languages and repeated keys.
  */
 #include "extension_shared/extension_texts.h"
 
@@ -12,6 +12,26 @@
 
 namespace velmor {
 
+namespace {
+
+// The position of the table that a lookup takes for a catalogue locale name, or tables.size() when
+// there is none. Of several tables with one name it is the first; the others are never read.
+std::size_t tablePosition(std::span<const LanguageTexts> tables, std::string_view localeName) {
+  const auto table = std::find_if(tables.begin(), tables.end(),
+                                  [&](const LanguageTexts& t) { return t.localeName == localeName; });
+  return static_cast<std::size_t>(table - tables.begin());
+}
+
+// The position of the entry that a lookup takes for a key, or entries.size() when there is none.
+// Here too the first of several counts.
+std::size_t entryPosition(std::span<const KeyedText> entries, std::string_view key) {
+  const auto entry =
+      std::find_if(entries.begin(), entries.end(), [&](const KeyedText& e) { return e.key == key; });
+  return static_cast<std::size_t>(entry - entries.begin());
+}
+
+}  // namespace
+
 std::string catalogueLocaleName(std::string_view locale) {
   // The locale is resolved as a one-item preference list, so the choice follows the same rules the
   // app applies to the user's locales.
@@ -20,19 +40,18 @@
 
 const LanguageTexts& languageFor(std::span<const LanguageTexts> tables, std::string_view locale) {
   const std::string name = catalogueLocaleName(locale);
-  const auto table =
-      std::find_if(tables.begin(), tables.end(), [&](const LanguageTexts& t) { return t.localeName == name; });
+  const std::size_t position = tablePosition(tables, name);
   // A language without a table, as "ru" when only English and German are given, gets the first
   // table.
-  return table == tables.end() ? tables.front() : *table;
+  return position == tables.size() ? tables.front() : tables[position];
 }
 
 std::string extensionText(std::span<const LanguageTexts> tables, std::string_view key, std::string_view locale) {
   // Checked here because languageFor would take front() of an empty span.
   if (tables.empty()) return std::string(key);
-  for (const KeyedText& entry : languageFor(tables, locale).entries)
-    if (entry.key == key) return std::string(entry.text);
-  return std::string(key);
+  const std::span<const KeyedText> entries = languageFor(tables, locale).entries;
+  const std::size_t position = entryPosition(entries, key);
+  return std::string(position == entries.size() ? key : entries[position].text);
 }
 
 std::vector<std::string> extensionTableProblems(std::span<const LanguageTexts> tables,
@@ -45,8 +64,17 @@
       return entry == key || entry == std::string(locale) + ":" + std::string(key);
     });
   };
-  for (const LanguageTexts& table : tables) {
+  for (std::size_t at = 0; at < tables.size(); ++at) {
+    const LanguageTexts& table = tables[at];
     const std::string where(table.localeName);
+    // A table with a wrong or repeated name still has its entries checked, so that one run reports
+    // everything there is to mend in it.
+    if (std::find(kCatalogueLocaleNames.begin(), kCatalogueLocaleNames.end(), table.localeName) ==
+        kCatalogueLocaleNames.end()) {
+      problems.push_back(where + ": not a catalogue locale name");
+    } else if (const std::size_t first = tablePosition(tables, table.localeName); first != at) {
+      problems.push_back(where + ": table " + std::to_string(at) + " repeats table " + std::to_string(first));
+    }
     if (table.entries.size() != english.entries.size()) {
       problems.push_back(where + ": " + std::to_string(table.entries.size()) + " entries, English has " +
                          std::to_string(english.entries.size()));
@@ -57,6 +85,10 @@
     for (std::size_t i = 0; i < table.entries.size(); ++i) {
       const KeyedText& entry = table.entries[i];
       const KeyedText& reference = english.entries[i];
+      // Only English is searched for repeated keys: the other tables are held to its keys below, so
+      // a repetition they share with it is reported once.
+      if (&table == &english && entryPosition(english.entries, entry.key) != i)
+        problems.push_back(where + ": entry " + std::to_string(i) + " repeats \"" + std::string(entry.key) + "\"");
       if (entry.key != reference.key) {
         problems.push_back(where + ": entry " + std::to_string(i) + " is \"" + std::string(entry.key) + "\", not \"" +
                            std::string(reference.key) + "\"");
